When completion in morvixctl's generated bash script offers nothing, there is no way to see why. A value being typed, a word misread as the type and a request without fields all look the same at the prompt.

Let an operator set MORVIXCTL_COMPLETION_TRACE to a file name and have each completion append its steps there: which position is completed, how the earlier words were read, why a list is empty and how many candidates matched. A command line can hold a password, so typed words must stay out of the trace, except the names of value-taking options. The candidates offered must not change.

The generated `_morvixctl` function makes several decisions and reports none of them. It returns at once when `$prev` is an option that takes a value. It completes role names or options in two other early branches. Otherwise it scans the earlier words to find `type` and `cmd`, and then picks a word list. When that list is empty, the user sees a prompt that does nothing, whatever the cause was.

Three of those causes are quite different. Silence after `--server` is intended. Silence after a word that matches no arm of `case $type` may be a typing mistake or a word that was read in the wrong role. Silence after a complete type and command may simply mean that the request has no fields, because the loop in `WriteBashCompletion` skips those requests with `continue`. Telling these apart today means running the function under `set -x`, which floods the terminal in the middle of a prompt.

The diagnostics have to live in the generated script, because the decisions are taken there at completion time. Writing something to `std::cerr` from `WriteBashCompletion` would only describe the generation of the script. Standard output is no place for messages either, since `main.cpp` calls `WriteBashCompletion(std::cout)` and that stream is the script itself. Printing to the terminal during completion would garble the line being edited. So I add a small bash function, `_morvixctl_trace`, which appends to a file named by `MORVIXCTL_COMPLETION_TRACE` and does nothing when that variable is unset or empty.

The main constraint is what may be written. `--password` is one of the options in `kValuedOptions`, so `$cur` is the password while it is being typed, and `$prev` is the password when the next word is completed. Logging `${COMP_WORDS[*]}`, the obvious first line of such a trace, would therefore put a password into a plain file. I record positions instead: "word 2 is taken as the type" is enough for someone who has the command line in front of them. The exceptions are `$prev` and `$word` inside the arms for `kValuedOptions`, where the variable has just matched a fixed option name and cannot be anything else.

The same rule applies to the type and command. It is tempting to print `$type` when no arm matches, but bash normally splits words at `=`, so `--password=x` arrives as three words. The scan then skips the `=` and takes `x` as the type. Whether morvixctl accepts that spelling still has to be checked, but with positions only, the trace is harmless either way. A C++ helper, `Trace`, builds each call, and its comment states this rule where the next person adding a message will read it.

Take `morvixctl --role admin ` with the cursor on an empty fourth word, so `COMP_CWORD` is 3. Under the present lines `--role` is not in `kValuedOptions`, so it falls to the `-*` arm, and `admin` becomes `type`. Presumably no catalogue type has that name, so `words` stays empty and nothing is offered. With the trace on, the file gets "completing word 3", "word 1 is an option, only itself skipped", "word 2 is taken as the type", then the line saying that the type is not in the catalogue or takes no command word, and finally "0 words match".

That example contradicts the comment in `WriteBashCompletion`, which says that `--role admin` is never taken for the type. The trace makes the misreading visible, but I leave the scan's behaviour alone, because the candidates must stay as they are here and the correction deserves its own change. It does affect my wording: the message for the `-*` arm must not claim that the option takes no value, so it says only that the option itself is skipped. By contrast, `morvixctl --server a ` gives "word 1 is --server, its value is skipped", and no type is recorded before the final count.

For the empty lists I add a final `*)` arm to both `case` statements. Each arm only traces and leaves `words` empty, so the result is the same as when no arm matches. The first message has to cover both an unknown type and a program command such as `watch`, which has no arm of its own. The second covers requests without fields as well as unknown pairs. The comment about requests without fields getting no arm needs rewording, since they now reach that last arm.

The trace must never disturb completion. If the file cannot be opened, the shell would print an error at the prompt, so `2>/dev/null` stands before the `>>` redirection and catches that message too. The function ends with status 0 on every path. The variable is read as `${MORVIXCTL_COMPLETION_TRACE-}`, which also holds under `set -u`. It does not need to be exported, because the function runs in the interactive shell itself. A relative file name follows the current directory, so an absolute one is the sensible choice.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_morvixctl`, and compare `COMPREPLY` with the variable unset, set to a writable file and set to a path that cannot be opened. All three must agree, and the last must print nothing. It should also complete the word after `--password x` and check that the value does not appear in the file. The `--server a` case is a good check of the message order.

@@ -25,6 +25,8 @@
 constexpr const char* kValuedOptions =
     "--server|--servers-file|--parallel|--time-limit|--match|--cacert|--pin|--password|--listen|--group-of|--limit|"
     "--exclude|--against|--lang";
+// Names the file the script appends its trace to; unset or empty, the script traces nothing.
+constexpr const char* kTraceVariable = "MORVIXCTL_COMPLETION_TRACE";
 
 // Joins with single spaces and no leading or trailing one; an empty list gives an empty string.
 std::string Words(const std::vector<std::string>& words)
@@ -35,6 +37,14 @@
     return text;
 }
 
+// A call of the script's trace function. The message becomes a double-quoted bash string, so it may
+// expand positions, counts and an option name just matched. It must not expand any other typed word:
+// the command line may hold a password.
+std::string Trace(const std::string& message)
+{
+    return "_morvixctl_trace \"" + message + "\"";
+}
+
 }  // namespace
 
 void WriteBashCompletion(std::ostream& out)
@@ -42,22 +52,41 @@
     // kValuedOptions is '|'-joined so it serves directly as a bash case pattern. In the scan loop,
     // a valued option also skips its next word, so "--role admin" is never taken for the type.
     out << "# bash completion for morvixctl, written by morvixctl --bash-completion from its catalogue\n"
+        << "# Set " << kTraceVariable << " to a file name to have each completion append its steps there.\n"
+        << "_morvixctl_trace()\n{\n"
+        << "    [[ -z ${" << kTraceVariable << "-} ]] ||\n"
+        << "        printf 'morvixctl completion: %s\\n' \"$1\" 2>/dev/null >>\"$" << kTraceVariable << "\" ||\n"
+        << "        return 0\n"
+        << "}\n"
         << "_morvixctl()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    " << Trace("completing word $COMP_CWORD") << "\n"
         << "    case $prev in\n"
-        << "        " << kValuedOptions << ") return ;;\n"
-        << "        --role) COMPREPLY=($(compgen -W 'admin keeper' -- \"$cur\")); return ;;\n"
+        << "        " << kValuedOptions << ")\n"
+        << "            " << Trace("nothing is offered for the value of $prev") << "; return ;;\n"
+        << "        --role) COMPREPLY=($(compgen -W 'admin keeper' -- \"$cur\"))\n"
+        << "            " << Trace("${#COMPREPLY[@]} role names match") << "; return ;;\n"
         << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W '" << kOptions << "' -- \"$cur\")); return\n"
+        << "        COMPREPLY=($(compgen -W '" << kOptions << "' -- \"$cur\"))\n"
+        << "        " << Trace("${#COMPREPLY[@]} options match") << "; return\n"
         << "    fi\n"
         << "    local i word type= cmd=\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        word=${COMP_WORDS[i]}\n"
         << "        case $word in\n"
-        << "            " << kValuedOptions << ") ((i++)) ;;\n"
-        << "            -*) ;;\n"
-        << "            *) if [[ -z $type ]]; then type=$word; elif [[ -z $cmd ]]; then cmd=$word; fi ;;\n"
+        << "            " << kValuedOptions << ")\n"
+        << "                " << Trace("word $i is $word, its value is skipped") << "\n"
+        << "                ((i++)) ;;\n"
+        << "            -*) " << Trace("word $i is an option, only itself skipped") << " ;;\n"
+        << "            *)\n"
+        << "                if [[ -z $type ]]; then\n"
+        << "                    type=$word; " << Trace("word $i is taken as the type") << "\n"
+        << "                elif [[ -z $cmd ]]; then\n"
+        << "                    cmd=$word; " << Trace("word $i is taken as the command") << "\n"
+        << "                else\n"
+        << "                    " << Trace("word $i comes after the command") << "\n"
+        << "                fi ;;\n"
         << "        esac\n"
         << "    done\n"
         << "    local words=\n"
@@ -73,23 +102,27 @@
         families.emplace_back(family.name);
     // diff takes family names where other types take a command.
     out << "            diff) words='" << Words(families) << "' ;;\n";
+    // Any other word leaves the list empty, and the trace says why.
+    out << "            *) " << Trace("the type is not in the catalogue, or takes no command word") << " ;;\n";
     out << "        esac\n"
         << "    else\n"
         << "        case \"$type $cmd\" in\n";
     for (const std::string& type : CatalogueTypes())
         for (const std::string& cmd : CatalogueCommands(type)) {
             std::vector<std::string> fields = CtlRequestFieldNames(nsMoxHttp::FindCatalogueForms(type, cmd));
-            // Requests without fields get no arm, so nothing is offered after their command.
+            // Requests without fields are left to the last arm, which offers nothing after their command.
             if (fields.empty())
                 continue;
             for (std::string& field : fields)
                 field += "=";
             out << "            \"" << type << " " << cmd << "\") words='" << Words(fields) << "' ;;\n";
         }
-    out << "        esac\n"
+    out << "            *) " << Trace("the type and command have no fields, or are not in the catalogue") << " ;;\n"
+        << "        esac\n"
         << "        compopt -o nospace 2>/dev/null\n"
         << "    fi\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "    " << Trace("${#COMPREPLY[@]} words match") << "\n"
         << "}\n"
         << "complete -F _morvixctl morvixctl\n";
 }
